The form for the Pythagorean triples tool writes its pale yellow background five times: once for the form and once for each of its four labels. A new shade that misses one of them leaves a label showing as a patch. The M and N inputs have a similar problem, because each box and its prompt carry separate coordinates, so moving a pair means recalculating both by hand. State the background once, and let each prompt's position follow from its box. The form must look and behave exactly as it does today, including object order and tab order.

The form's `.backColor` is 0x00C0FFFF, and `Label1`, `Label2`, `Label3` and `Label4` each pass the same literal to `BackColor`. Nothing in the table says that these five values are meant to be one value. Colours here are stored with red in the lowest byte, so 0x00C0FFFF is full red, full green and a slightly lower blue, which is a pale yellow. A reader has to decode that, and then guess that the labels match the form on purpose.

The input row hides a relation in the same way. `Text1` is at (720, 3360) and its prompt `Label3` is at (120, 3480). `Text2` is at (3600, 3360) and its prompt `Label4` is at (3000, 3480). In both pairs the prompt starts 600 twips to the left of the box and 120 twips below its top. The sizes are also written twice: 1455 by 495 for the boxes, and 495 by 255 for the prompts. The 120 is not arbitrary, because a box 495 high and a prompt 255 high differ by 240, and half of that centres the prompt on the box.

I name the colour `kPaleYellow` and use it for the form and in a small maker, `PlainLabel`, which returns a `Label` that already has this background. All four labels go through that maker, so a label row no longer mentions a colour. For the inputs, `EntryBox` makes a box at a given left edge, and `Prompt` takes the left edge of the box it belongs to, not its own. The left edges are `kEntryLeftM` and `kEntryLeftN`, and the shared top is `kEntryTop`.

The simplest alternative for the colour is to drop `BackColor` from the labels and hope that they inherit the form's. I don't want that, because `backColor` is an optional field of the object description. Leaving it unset gives a different description from the one built today, and whatever draws the form may treat an unset background differently. Setting it explicitly from one constant keeps the description the same. I also considered a single maker that returns a box and its prompt together, but the table lists `Text2`, `Text1`, `Label4` and `Label3` in that order, so a paired maker would either reorder the objects or need a way to split its result.

The N pair shows that the values hold. At present, `Label4` is written as `At(3000, 3480)` with `Size(495, 255)`. With the new rows, `Prompt("Label4", "N =", kEntryLeftN)` computes 3600 - 600 = 3000 and 3360 + 120 = 3480, and it applies the same size. For M, 720 - 600 gives 120, which is where `Label3` is now. If someone later moves the N box to 3900, the present rows leave its prompt at 3000 until it is edited too, whereas the new rows put the prompt at 3300.

Tab indexes stay in the table and out of the makers. They run 2, 3, 4, 5 across the M prompt, the M box, the N prompt and the N box, whereas the listing order gives 5, 3, 4, 2, so they are easier to check when each row shows its own number. `Label2` also keeps its size, its 9.75 point bold font and `LinesByBlanks` in its own row, since those settings are specific to the explanation and affect how its words wrap.

The makers take their names and captions as `const std::string&`, so the file should include `<string>` itself instead of relying on another header for it. The chained setters return a reference to the object they act on, and each maker returns an `ObjectDescription` by value, so the result is copied out before the temporary inside the maker is destroyed. The rows can then go on chaining `TabIndex` as they do now.

A test should pin the description that `Definition()` returns: the object names in order, the positions and sizes of the two boxes and their prompts, and the tab indexes. It should also check that the background of each of the four labels is set and equals the form's own. That last check states the relation directly, so it would still be useful if the shade changed later. No handler is involved, and a caller of `Definition()` gets the same values as before.

@@ -1,4 +1,6 @@
 // Pythagorean triples: the triple that Euclid's formula builds from M and N.
+#include <string>
+
 #include "forms/credit.h"
 #include "forms/description.h"
 #include "tools/hypoten/handlers.h"
@@ -10,6 +12,30 @@
 using namespace toolbox::table;
 
 namespace {
+
+// The form's background. The labels repeat it, so that none of them shows as a patch.
+constexpr Colour kPaleYellow = 0x00C0FFFF;
+
+// The row where M and N are typed: the top of both boxes and the left edge of each, in twips.
+constexpr int kEntryTop = 3360;
+constexpr int kEntryLeftM = 720;
+constexpr int kEntryLeftN = 3600;
+
+// A label on the form's own background.
+ObjectDescription PlainLabel(const std::string& name, const std::string& caption) {
+  return Label(name, caption).BackColor(kPaleYellow);
+}
+
+// A box where M or N is typed.
+ObjectDescription EntryBox(const std::string& name, int left) {
+  return TextBox(name).At(left, kEntryTop).Size(1455, 495);
+}
+
+// The words in front of the entry box at boxLeft: 600 twips to its left, and 120 below its top,
+// which centres them on the height of the box.
+ObjectDescription Prompt(const std::string& name, const std::string& caption, int boxLeft) {
+  return PlainLabel(name, caption).At(boxLeft - 600, kEntryTop + 120).Size(495, 255);
+}
 
 // The explanation, blanks and all: its long runs of blanks put each formula
 // on a line of its own when the label wraps its words.
@@ -42,7 +68,7 @@
       .form = {
           .caption = "PYTHAGOREAN TRIPLES ",
           .left = 60, .top = 390, .width = 9165, .height = 5670,
-          .backColor = 0x00C0FFFF,
+          .backColor = kPaleYellow,
           .font = MsSansSerif(12, kBold),
           .startUpPosition = 3,
           .objects = {
@@ -53,14 +79,14 @@
               CommandButton("Command2", "C L E A R").At(5400, 3960).Size(1455, 615).TabIndex(7).Click(ClearClick),
               CommandButton("Command1", "CREATE  PYTHAGOREAN  TRIPLE").At(120, 4080).Size(4935, 495)
                   .TabIndex(6).Click(RunClick),
-              TextBox("Text2").At(3600, 3360).Size(1455, 495).TabIndex(5),
-              TextBox("Text1").At(720, 3360).Size(1455, 495).TabIndex(3),
-              Label("Label4", "N =").At(3000, 3480).Size(495, 255).BackColor(0x00C0FFFF).TabIndex(4),
-              Label("Label3", "M =").At(120, 3480).Size(495, 255).BackColor(0x00C0FFFF).TabIndex(2),
-              Label("Label2", kExplanation).At(120, 720).Size(4815, 2415).BackColor(0x00C0FFFF)
+              EntryBox("Text2", kEntryLeftN).TabIndex(5),
+              EntryBox("Text1", kEntryLeftM).TabIndex(3),
+              Prompt("Label4", "N =", kEntryLeftN).TabIndex(4),
+              Prompt("Label3", "M =", kEntryLeftM).TabIndex(2),
+              PlainLabel("Label2", kExplanation).At(120, 720).Size(4815, 2415)
                   .WithFont(MsSansSerif(9.75, kBold)).LinesByBlanks().TabIndex(1),
-              Label("Label1", Credit("   ", "March 29, 2010")).At(120, 240).Size(4815, 375)
-                  .BackColor(0x00C0FFFF).TabIndex(0),
+              PlainLabel("Label1", Credit("   ", "March 29, 2010")).At(120, 240).Size(4815, 375)
+                  .TabIndex(0),
           }}};
   // clang-format on
   return tool;
